When a check in the scan dialog tests fails, the log gives the failed expression but not the state the program was in. A timed-out wait does not tell a stalled scan from a slow one. A scan that is unexpectedly refused is worse: its modal message box holds the test inside the button click, so the refusal text never reaches the log.

A failed test should log what the dialog, the connections and the data windows held at that point, and an unexpected refusal should fail promptly with its text. Passing tests should log nothing extra, and existing checks must stay.

The scans in these tests run on a worker thread and reach the dialog while the event loop runs, so most failures are about timing or about what had arrived so far. `QVERIFY(finished.wait(20000))` is the typical check. When it fails, it says that the expression was false and nothing more. Whether the worker was stuck on the first unit, was one unit short of the end, or had never started is exactly what a maintainer needs to know, and it is gone as soon as the form is destroyed.

The second gap is at the places where a test clicks `scanButton` and expects a scan to begin. `StartScan` refuses a port the program is using, or settings it cannot read, by showing a message box. At these clicks nobody is there to close such a box, so `click()` would not return and the checks after it would never run. The log would then show a test that hangs, although the dialog has put the reason on the screen in plain words.

For the refusal I can reuse `ModalCatcher`, which closes message boxes and keeps their texts. A small helper, `ClickScan`, creates a catcher, clicks, and returns the texts joined with newlines. Each test that expects a scan to start then compares the result with an empty `QString`. I return one string and not the `QStringList` because a comparison of lists with different lengths may report only the sizes, while two differing strings are printed in full, and the text is the whole point here.

Take a box that reads "Port busy" as an example. With the bare `dialog->scanButton->click()`, the test stays in the click until something outside it ends the run. With `ClickScan`, the catcher's timer fires inside the box's own event loop and closes the box, the helper returns "Port busy", and `QCOMPARE` fails with that text as the actual value. When no box comes up, the list of texts is empty, the joined string is empty, and the comparison passes.

The catcher must not disturb what the first test pins down: right after the click, with no events processed, the Scan button is already disabled. Creating and destroying a `QTimer` does not run the event loop, and the timer can fire only if a modal box starts a loop of its own. The checks after the click therefore still see the state the click itself produced. The signal spy is also still created before the click, so a very quick scan cannot finish unseen.

For the state at a failure I considered giving every check its own message with `QVERIFY2`. That would spread the same description over many lines, would have to be repeated for each new check, and would not work for `QCOMPARE`, which takes no message. `cleanup()` is a better place, because Qt Test calls it after a failed test function as well, and `QTest::currentTestFailed()` tells it whether that happened. One call there covers the checks of all the tests, including any added later.

The order inside `cleanup()` matters. `DisconnectAndWait` waits with a `QSignalSpy`, which runs the event loop, and queued calls from the worker could then add rows or move the progress bar. The report has to come first so that it shows what the failed check saw. It also needs a form: if `init()` fails, or a peer does not start before `MakeForm`, then `form_` is null and there is nothing to describe, so the call is guarded by both conditions.

`ReportState` looks the dialog up by object name, as `OpenDialog` does. This also separates the two cases that `OpenDialog` folds into one null result: the report says either that the dialog was not found or that it is hidden. For an existing dialog it gives visibility, whether it is scanning, progress, the link and status labels, and the result rows. The connections follow with their names and statuses, then the open data windows with connection, device and address. A table cell may have no item, and the report must not crash on the very fault it describes, so such a cell prints as "(no item)".

As a second example, suppose the wait times out with the progress bar at 4 of 10 and the worker still running. Today the log holds only the failed expression. With the report it also holds "Scan dialog: visible, scanning, progress 4 of 10", then the labels, then one line per row found so far, in which neighbouring cells "12 ms" and "holding register 4 = 31" appear as "12 ms | holding register 4 = 31". That points to a slow or stalled scan, whereas "not scanning" with full progress would point to a lost `Finished` signal.

I use `qInfo` and not `qWarning`, because the report is context for a failure that is already recorded, and a run that treats warnings as fatal should not abort in the middle of it. A passing test skips the report entirely, so its output does not grow. The only new expectations are the empty refusal texts, and they hold wherever the scan starts as the tests already require. No separate test of the report seems worthwhile, since it runs only after a failure.

@@ -69,6 +69,50 @@
     return dialog;
   }
 
+  // Clicks Scan and gives the texts of the message boxes that came up: empty when the scan was
+  // not refused. Without a catcher a refusal's modal box would hold the test inside the click.
+  static QString ClickScan(ScanDialog& dialog) {
+    test::ModalCatcher catcher;
+    dialog.scanButton->click();
+    return catcher.Texts().join(QChar('\n'));
+  }
+
+  // Logs what the dialog, the connections and the data windows hold, for a test that has failed:
+  // the failed check names only its own expression.
+  void ReportState() const {
+    const ScanDialog* dialog = form_->findChild<ScanDialog*>("ScanDialog");
+    if (dialog == nullptr) {
+      qInfo("Scan dialog: not found");
+    } else {
+      qInfo("Scan dialog: %s, %s, progress %d of %d", dialog->isVisible() ? "visible" : "hidden",
+            dialog->Scanning() ? "scanning" : "not scanning", dialog->progressBar->value(),
+            dialog->progressBar->maximum());
+      qInfo("  link \"%s\", status \"%s\"", qPrintable(dialog->currentLinkLabel->text()),
+            qPrintable(dialog->statusLabel->text()));
+      const QTableWidget* table = dialog->resultTable;
+      for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+          // A missing item may be the very fault, so it must not crash the report.
+          const QTableWidgetItem* item = table->item(row, column);
+          cells << (item != nullptr ? item->text() : QString("(no item)"));
+        }
+        qInfo("  row %d: %s", row, qPrintable(cells.join(" | ")));
+      }
+    }
+    for (int i = 0; i < form_->Connections().Count(); ++i) {
+      const ConnectionController& connection = form_->Connections().At(i);
+      qInfo("Connection %d \"%s\": %s", i, qPrintable(connection.Name()),
+            qPrintable(connection.Status()));
+    }
+    const QList<DataWindow*> windows = form_->OpenDataWindows();
+    for (const DataWindow* window : windows) {
+      qInfo("Data window: connection id %d, device %s, address %s",
+            static_cast<int>(window->ConnectionId), qPrintable(window->deviceIdEdit->text()),
+            qPrintable(window->addressEdit->text()));
+    }
+  }
+
  private slots:
   void init() {
     QVERIFY(dir_.isValid());
@@ -78,6 +122,9 @@
   }
 
   void cleanup() {
+    // Before the disconnect: its wait runs the event loop, and scan results still queued would
+    // change what the failed check saw.
+    if (form_ && QTest::currentTestFailed()) ReportState();
     if (form_) QVERIFY(test::DisconnectAndWait(*form_));
     form_.reset();
   }
@@ -95,7 +142,7 @@
 
     // Created before the click, so that even a very quick scan cannot finish unseen.
     QSignalSpy finished(dialog, &ScanDialog::Finished);
-    dialog->scanButton->click();
+    QCOMPARE(ClickScan(*dialog), QString());
     // No events are processed after the click, so the buttons must be switched by the click itself
     // and not by the worker's first report.
     QVERIFY(!dialog->scanButton->isEnabled());
@@ -137,7 +184,7 @@
     MakeForm(test::TcpSettings(peer->Port()));
     ScanDialog* dialog = OpenDialog(1, 247);
     QVERIFY(dialog != nullptr);
-    dialog->scanButton->click();
+    QCOMPARE(ClickScan(*dialog), QString());
     // One step of progress shows that the worker is running, with most of the 247 units still to
     // be asked.
     QTRY_VERIFY_WITH_TIMEOUT(dialog->progressBar->value() >= 1, 10000);
@@ -177,7 +224,7 @@
     // units 1 to 3 answers at each, the table gets two rows.
     for (QCheckBox* parity : dialog->parityChecks) parity->setChecked(parity->text() == "EVEN");
     QSignalSpy finished(dialog, &ScanDialog::Finished);
-    dialog->scanButton->click();
+    QCOMPARE(ClickScan(*dialog), QString());
     QVERIFY(finished.wait(20000));
     QCOMPARE(dialog->resultTable->rowCount(), 2);  // 9600 and 19200, checked at first
     QCOMPARE(dialog->resultTable->item(0, 1)->text(), QString("9600 EVEN"));
